The recolour bomb tests time its nodes with hand-written loops: one follows a single victim, the other only the first arrival and the frame on which all nodes wait. A victim that changes too early or too late beside others can slip through. I want the tests to give the arrival and change frame of each victim, and to cover two situations: victims at different distances on both sides of the bomb, and a victim that lies diagonally. The frames already expected must stay pinned, because players see this rhythm directly.

The two timing tests each carry their own loop. The single-victim test steps up to 60 frames, sets `arrivedOn` when `arrivedTargets()` stops being empty, and sets `changedOn` when `colourAt(board, 0, 1)` is no longer 4. The test with a destroyed victim starts at frame 4 because three frames have already run. It sets `firstArrival` when `arrivedTargets()` holds exactly one entry and `allWaiting` when the bomb says so. Both loops work, but each is shaped around its own board.

The weakness is that neither loop ties a frame to a particular victim when there are several. The first one has the cell and the colour written into it. The second one looks only at the size of the list, so it says that something arrived on frame 16, not which victim it was. With several victims, a mistake in the order or the timing of one of them could go unnoticed as long as the first arrival and the final wait stay right.

A board with jewels on both sides shows the limit well. Take `4 5x 4 1 4` with the bomb in column 1. The victims in columns 0 and 2 are both one cell away, so their nodes arrive on the same frame. The condition `arrivedTargets().size() == 1` would never be true there: the size goes from 0 to 2 and later to 3, and `firstArrival` would stay 0. Copying that loop into a new case would therefore give a misleading failure.

So I want one small recorder in the fixture, `FlightLog`, that steps the bomb and keeps one arrival frame and one change frame per victim, in victim order. It also keeps the frame on which `allWaiting()` becomes true and the frame on which the bomb reports done. A plain helper function returning all of this after a full run would be shorter. It does not suit the destroyed-victim test, however, which has to act after frame 3 and look at the node's position at the moment every node waits. An object that can be run in stages and keeps its own frame count serves both tests.

For arrivals, the recorder copies the victims when it is made and looks each one up in `arrivedTargets()`. It asks for a count of exactly 1 rather than mere presence, so a victim entered twice at once would not pass as a normal arrival. That keeps the strictness of the old size test without depending on how many other nodes land on the same frame.

For changes, I compare the cell's `BoardPicture::token` with the token it had at the start instead of comparing against a fixed colour. It needs no number from the test, and it also notices a jewel that keeps its colour but gains a bomb. The cells are resolved once at the beginning, because a victim destroyed on the way no longer has an owner tile. In that test the destroyed cell's token changes through the hit itself, so I make no claim about its change frame there.

The existing numbers carry over directly. The single victim is 115 units away, and the steps 1 to 15 add up to 120, so its node counts as arrived on frame 16 and the jewel changes on frame 35. The old loop stopped at the change, while the recorder stops when the bomb reports done. The present test already expects the bomb to be done at that point, so the checks that follow still start from frame 35, and the done frame is now pinned to 35 as well.

In the destroyed-victim test, the old result was a first arrival on 16 and all waiting on 31. The new expectation is the list 16 and 31 plus the same waiting frame, so the far node's own arrival is now stated too. I keep the limit of 80 frames, and the position check on `nodes()[1]` still runs right after the wait is reached.

The first new case is the board above. The neighbours on the left and right are 115 units away and arrive on frame 16. The jewel in column 4 is three cells away, which is 345 units: the steps up to 25 cover 325 and the steps up to 26 cover 351, so it counts on frame 27. The change follows an arrival by 19 frames, as 16 and 35 already show, which gives 35, 35 and 46. All nodes wait from frame 27, and the bomb should be done on 46, with the last change. The final row is `- 5` free of any line of three: `5 - 5 1 5`.

The second new case is a victim three columns across and one row up. Each axis steps on its own, so the time should come from the longer one: frame 27 for the arrival and 46 for the change, the same as three cells straight across. A node that shared its step between the axes would arrive later, and a node counted as soon as one axis was home would arrive earlier. This relies on a cell being less than three times as high as it is wide, which is surely so for the loaded art.

In that two-row case I check only the victim's cell, not the whole picture. The bomb's cell empties at the finish and there is a jewel above it. Whether anything falls is a question for the refill, not for the flight. The first new case has a single row, so a whole-board comparison is safe and shows that the jewel of colour 1 is left alone.

Both new cases assert the cell width of 115 first, as the single-victim test does, because every expected frame follows from it. If the art size ever changes, that assertion fails before the frame numbers do and points to the cause. I leave the tests about bomb types and about two recolour bombs as they are, since they are about outcomes and not about when each node lands.

@@ -36,6 +36,59 @@
         }
         return 0;
     }
+    // Runs a bomb and notes the frame, counted from the log's making, on which each victim (in victim order)
+    // had its node counted as arrived and its cell's token first changed; 0 for what has not happened.
+    class FlightLog {
+      public:
+        FlightLog(const BoardPicture& board, const std::shared_ptr<BombOneRecolour>& bomb)
+            : arrivedOn(bomb->victims().size()),
+              changedOn(bomb->victims().size()),
+              _bomb(bomb),
+              _victims(bomb->victims()) {
+            for (const auto& victim : _victims) {
+                const auto cell = victim->getOwnerTile();
+                _cells.push_back(board.at(cell->getRow(), cell->getColumn()));
+                _tokens.push_back(BoardPicture::token(*_cells.back()));
+            }
+        }
+        void run(int count) {
+            for (int i = 0; i < count; ++i) step();
+        }
+        // Both stop at frame `limit` at the latest; false when it was not enough.
+        bool runUntilAllWaiting(int limit) {
+            while (!allWaitingOn && _frame < limit) step();
+            return allWaitingOn > 0;
+        }
+        bool runUntilDone(int limit) {
+            while (!doneOn && _frame < limit) step();
+            return doneOn > 0;
+        }
+
+        std::vector<int> arrivedOn;
+        std::vector<int> changedOn;
+        int allWaitingOn = 0;
+        int doneOn = 0;
+
+      private:
+        void step() {
+            frames(1);
+            ++_frame;
+            const auto& arrived = _bomb->arrivedTargets();
+            for (std::size_t i = 0; i < _victims.size(); ++i) {
+                if (!arrivedOn[i] && std::count(arrived.begin(), arrived.end(), _victims[i]) == 1)
+                    arrivedOn[i] = _frame;
+                if (!changedOn[i] && BoardPicture::token(*_cells[i]) != _tokens[i]) changedOn[i] = _frame;
+            }
+            if (!allWaitingOn && _bomb->allWaiting()) allWaitingOn = _frame;
+            if (!doneOn && _bomb->hasReportedDone()) doneOn = _frame;
+        }
+
+        std::shared_ptr<BombOneRecolour> _bomb;
+        std::vector<std::shared_ptr<Ore>> _victims;
+        std::vector<std::shared_ptr<Tile>> _cells;
+        std::vector<std::string> _tokens;
+        int _frame = 0;
+    };
     static int colourAt(const BoardPicture& board, int row, int column) {
         auto piece = board.at(row, column)->getTileObject();
         return piece ? piece->matchIndex() : 0;
@@ -76,15 +129,11 @@
     auto bomb = running(table);
     const auto node = bomb->nodes()[0];
     EXPECT_EQ(node->color(), 0xe892beu);
-    int arrivedOn = 0;
-    int changedOn = 0;
-    for (int frame = 1; frame <= 60 && !changedOn; ++frame) {
-        frames(1);
-        if (!arrivedOn && !bomb->arrivedTargets().empty()) arrivedOn = frame;
-        if (colourAt(board, 0, 1) != 4) changedOn = frame;
-    }
-    EXPECT_EQ(arrivedOn, 16);
-    EXPECT_EQ(changedOn, 35);
+    FlightLog log(board, bomb);
+    ASSERT_TRUE(log.runUntilDone(60));
+    EXPECT_EQ(log.arrivedOn, (std::vector<int>{16}));
+    EXPECT_EQ(log.changedOn, (std::vector<int>{35}));
+    EXPECT_EQ(log.doneOn, 35);
     EXPECT_EQ(colourAt(board, 0, 1), 5);
     EXPECT_TRUE(bomb->hasReportedDone());
     EXPECT_FALSE(table.isProcessingBomb());
@@ -100,6 +149,35 @@
     EXPECT_EQ(table.bombEffectLayer()->numChildren(), 0);
 }
 
+// One cell to either side counts on frame 16; 3 cells (345 units) take 26 frames (351), counted on frame 27.
+// Each victim changes 19 frames after its own arrival, and the last change finishes the bomb.
+TEST_F(RecolourBomb, EachVictimChangesInItsOwnTimeAndTheLastOneFinishesTheBomb) {
+    ASSERT_DOUBLE_EQ(Tile::tileWidth, 115);
+    BoardPicture board{Rows{"....."}, Rows{"4 5x 4 1 4"}};
+    auto& table = *board.table();
+    table.triggerOneRecolourBomb(board.at(0, 1), board.at(0, 2), -1);
+    FlightLog log(board, running(table));
+    ASSERT_TRUE(log.runUntilDone(80));
+    EXPECT_EQ(log.arrivedOn, (std::vector<int>{16, 16, 27}));
+    EXPECT_EQ(log.changedOn, (std::vector<int>{35, 35, 46}));
+    EXPECT_EQ(log.allWaitingOn, 27);
+    EXPECT_EQ(log.doneOn, 46);
+    EXPECT_EQ(board.pieces(), (Rows{"5 - 5 1 5"}));
+}
+
+// The axes step side by side, so 3 cells across and 1 up take as long as 3 cells across.
+TEST_F(RecolourBomb, ADiagonalVictimTakesTheFramesOfItsLongerAxis) {
+    ASSERT_DOUBLE_EQ(Tile::tileWidth, 115);
+    BoardPicture board{Rows{"....", "...."}, Rows{"1 2 3 4", "5x 3 1 2"}};
+    auto& table = *board.table();
+    table.triggerOneRecolourBomb(board.at(0, 0), board.at(1, 3), -1);
+    FlightLog log(board, running(table));
+    ASSERT_TRUE(log.runUntilDone(80));
+    EXPECT_EQ(log.arrivedOn, (std::vector<int>{27}));
+    EXPECT_EQ(log.changedOn, (std::vector<int>{46}));
+    EXPECT_EQ(colourAt(board, 1, 3), 5);
+}
+
 TEST_F(RecolourBomb, WithoutVictimsItFinishesOnItsSecondFrame) {
     BoardPicture board{Rows{".."}, Rows{"5x 4x"}};
     auto& table = *board.table();
@@ -122,20 +200,15 @@
     ASSERT_EQ(bomb->victims().size(), 2u);
     const auto far = bomb->victims()[1];
     const double farX = far->x();
-    frames(3);
+    FlightLog log(board, bomb);
+    log.run(3);
     board.at(0, 4)->matchDirectly(BombType::None);
     ASSERT_EQ(far->getOwnerTile(), nullptr);
     const auto linesBefore = events.lines().size();
-    int firstArrival = 0;
-    int allWaiting = 0;
-    for (int frame = 4; frame <= 80 && !allWaiting; ++frame) {
-        frames(1);
-        if (!firstArrival && bomb->arrivedTargets().size() == 1) firstArrival = frame;
-        if (bomb->allWaiting()) allWaiting = frame;
-    }
+    ASSERT_TRUE(log.runUntilAllWaiting(80));
     // 4 cells (460 units) take 30 frames (465); counted on frame 31.
-    EXPECT_EQ(firstArrival, 16);
-    EXPECT_EQ(allWaiting, 31);
+    EXPECT_EQ(log.arrivedOn, (std::vector<int>{16, 31}));
+    EXPECT_EQ(log.allWaitingOn, 31);
     EXPECT_EQ(bomb->nodes()[1]->x(), farX);
     EXPECT_GT(runUntilDone(*bomb), 0);
     const std::vector<std::string> reported(events.lines().begin() + static_cast<long>(linesBefore),
